The input validation tests say little about whether a rejected call leaves earlier state alone. The malformed symbol and frequency tables are only tried with nothing subscribed, and the one test that starts with a subscription would pass even if that subscription vanished and no event came. Please have the tests show that a tick subscription survives malformed names, unknown frequencies and null arguments, also when replacement of earlier subscriptions is requested. They should also show that a rejected snapshot request hands out nothing, and that a null service address keeps the stored one.

The weakest point is the end of FailedSubscribeChangesNothing. It loops over RunFor(3) and compares the symbol of each event with SHSE.600000. If a failed call had wrongly removed that subscription, a run would have nothing to deliver, the loop body would execute zero times, and no comparison would fail. The test would then pass in exactly the situation it is meant to catch, unless RunFor itself complains about a short run, which its declaration does not promise.

The second gap is the starting state. MalformedSymbolsFail and UnknownFrequenciesFail both finish with ExpectNothingSubscribed, which shows that a rejected call adds no subscription. It cannot show that a rejected call removes none, because there is none to remove. A library that dropped the previous subscriptions first and validated the names afterwards would satisfy both tests.

I want one shared check for the opposite outcome, so I write ExpectOnlySubscribed next to ExpectNothingSubscribed. It takes the events of RunFor(3), requires at least three of them, and then compares each symbol. The lower bound is the important part. I use EXPECT_LE rather than an exact count because RunFor promises to run until three more events arrived, and the helper has no interest in whether a stopping feed slips in another one.

Two example outcomes make the difference concrete. Suppose zqi_unsubscribe("SHSE.600000", "bad") returned a failure but still removed the tick subscription. RunFor(3) would then probably return an empty vector: the present loop checks nothing and passes, while the helper evaluates 3 <= 0 and fails. With the library behaving properly, three events for SHSE.600000 arrive, and both forms pass.

For the tables, I add a test that subscribes SHSE.600000 at tick first and then goes through both of them. Each subscribe passes true for unsubscribe_previous, since that flag gives a premature removal its best chance to happen. The unsubscribe calls name SHSE.600000 when the frequency is the bad part, so ignoring the frequency would hit the existing subscription. The entry "*" stays excluded from the unsubscribe call, because there it is valid and means every symbol. One run after both loops is enough, as a subscription lost at any step stays lost.

I considered putting the live subscription into the two existing table tests instead. That would cost them their present check that nothing is subscribed afterwards, and the two starting states answer different questions. A separate test keeps both answers, and the repeated status checks are cheap. The SCOPED_TRACE lines identify the table entry when a status is wrong. A failure in the final run does not identify the entry that caused it, which I accept in exchange for not running the feed after each one.

FailedSubscribeChangesNothing also lacks a mixed list on the unsubscribe side. It tries "SZSE.000001,bad" with subscribe, but its unsubscribe call only has a bad frequency. I add zqi_unsubscribe("SHSE.600000,bad", "tick"), where the first entry matches the live subscription. An implementation that removes entries while still parsing would lose it before reaching the bad one, and the helper would notice. The comment that speaks of three failed calls has to say four.

Survival under the replace flag only means something if the flag works when the call is valid. If it were ignored altogether, the earlier subscription would survive for the wrong reason. I therefore add a counterpart that subscribes SHSE.600000, then subscribes SZSE.000001 with the flag set, and expects events for SZSE.000001 alone. Both subscriptions are at tick, so the test takes no position on whether replacement reaches across frequencies.

Null arguments need the same treatment. NullPointersFail ends with nothing subscribed, so I follow it with a test that holds a tick subscription while symbols or frequency is null in subscribe and in unsubscribe. The call zqi_unsubscribe("*", nullptr) is the most interesting one, since a null frequency taken to mean any frequency would clear everything. All four calls are expected to return kInvalidArgument, and the subscription has to deliver events afterwards.

The snapshot outputs are a smaller matter. In the malformed symbol loop, res and len are passed to zqi_current_pb and then never read, so a call could return kInvalidSymbol and still hand out a buffer. I check that res is still null and len is still 0 after each call. NullPointersFail already checks res, and I add the matching check of len there. Both variables start at those values, so the checks establish that nothing is handed out. They would not detect a library that writes null and 0 itself, and I do not claim more than that.

The service address has a distinction worth pinning down. An empty address succeeds and removes the stored one, whereas a null address is an invalid argument. If null were quietly handled like empty, the address would disappear and the next zqi_get_serv_addr would return kNoServiceAddress. I copy the returned text into a std::string first, because the buffer belongs to the library and is only guaranteed until the next call of the same function. Then I pass null, look the address up again, and compare the two. This happens before the empty address clears it.

The helper has one limit that I keep in mind: it looks at three events, so it would probably not reveal an additional bar subscription whose first bar comes much later. That is acceptable here, because the rejected calls with a readable frequency all use tick. The new tests that run the feed set the timer interval to 0, as the existing one does, so the runs should stay short. The additions rely on functions and statuses that the headers already declare, and the library needs no change.

@@ -48,6 +48,16 @@
   Recorder::Get().SetHook(nullptr);
 }
 
+// Ticks arrive for `symbol` and for no other: its subscription is still there, alone.
+void ExpectOnlySubscribed(const std::string& symbol) {
+  const auto events = RunFor(3);
+  // Without a subscription nothing is delivered, which the loop alone would let pass.
+  EXPECT_LE(3u, events.size());
+  for (const Delivered& d : events) {
+    EXPECT_EQ(symbol, d.Json()["symbol"].get<std::string>());
+  }
+}
+
 TEST_F(InputValidation, MalformedSymbolsFail) {
   for (const char* symbols : kMalformedSymbols) {
     SCOPED_TRACE(std::string("symbols \"") + symbols + "\"");
@@ -62,6 +72,9 @@
     int len = 0;
     // current_pb rejects the same symbol lists, even with an empty fields argument.
     EXPECT_EQ(devadedav::kInvalidSymbol, zqi_current_pb(symbols, "", &res, &len));
+    // A rejected request hands out nothing.
+    EXPECT_EQ(nullptr, res);
+    EXPECT_EQ(0, len);
   }
   ExpectNothingSubscribed();
 }
@@ -75,6 +88,26 @@
     EXPECT_EQ(devadedav::kInvalidFrequency, zqi_unsubscribe("SHSE.600000", frequency));
   }
   ExpectNothingSubscribed();
+}
+
+TEST_F(InputValidation, MalformedNamesKeepTheEarlierSubscription) {
+  ASSERT_EQ(0, zqi_set_timer(0));
+  ASSERT_EQ(0, zqi_subscribe("SHSE.600000", "tick", false));
+  // The replace flag is set, so dropping the earlier subscription before checking the names
+  // would show in the run below.
+  for (const char* symbols : kMalformedSymbols) {
+    SCOPED_TRACE(std::string("symbols \"") + symbols + "\"");
+    EXPECT_EQ(devadedav::kInvalidSymbol, zqi_subscribe(symbols, "tick", true));
+    if (std::string(symbols) != "*") {  // "*" unsubscribes everything
+      EXPECT_EQ(devadedav::kInvalidSymbol, zqi_unsubscribe(symbols, "tick"));
+    }
+  }
+  for (const char* frequency : kUnknownFrequencies) {
+    SCOPED_TRACE(std::string("frequency \"") + frequency + "\"");
+    EXPECT_EQ(devadedav::kInvalidFrequency, zqi_subscribe("SZSE.000001", frequency, true));
+    EXPECT_EQ(devadedav::kInvalidFrequency, zqi_unsubscribe("SHSE.600000", frequency));
+  }
+  ExpectOnlySubscribed("SHSE.600000");
 }
 
 TEST_F(InputValidation, WellFormedNamesAreAccepted) {
@@ -101,8 +134,19 @@
   EXPECT_NE(0, zqi_subscribe("SZSE.000001,bad", "tick", true));
   EXPECT_NE(0, zqi_subscribe("SZSE.000001", "bad", true));
   EXPECT_NE(0, zqi_unsubscribe("SHSE.600000", "bad"));
-  // Only the first subscription survives the three failed calls.
-  for (const Delivered& d : RunFor(3)) EXPECT_EQ("SHSE.600000", d.Json()["symbol"]);
+  // The valid SHSE.600000 in a list with a bad entry is not unsubscribed.
+  EXPECT_NE(0, zqi_unsubscribe("SHSE.600000,bad", "tick"));
+  // Only the first subscription survives the four failed calls.
+  ExpectOnlySubscribed("SHSE.600000");
+}
+
+// The counterpart of the failed calls: with valid names the replace flag does drop the earlier
+// subscription.
+TEST_F(InputValidation, WellFormedReplaceDropsTheEarlierSubscription) {
+  ASSERT_EQ(0, zqi_set_timer(0));
+  ASSERT_EQ(0, zqi_subscribe("SHSE.600000", "tick", false));
+  ASSERT_EQ(0, zqi_subscribe("SZSE.000001", "tick", true));
+  ExpectOnlySubscribed("SZSE.000001");
 }
 
 TEST_F(InputValidation, NullPointersFail) {
@@ -137,7 +181,19 @@
   // Failing calls leave the output pointers untouched.
   EXPECT_EQ(nullptr, addr);
   EXPECT_EQ(nullptr, res);
+  EXPECT_EQ(0, len);
   ExpectNothingSubscribed();
+}
+
+TEST_F(InputValidation, NullPointersKeepTheEarlierSubscription) {
+  ASSERT_EQ(0, zqi_set_timer(0));
+  ASSERT_EQ(0, zqi_subscribe("SHSE.600000", "tick", false));
+  EXPECT_EQ(devadedav::kInvalidArgument, zqi_subscribe(nullptr, "tick", true));
+  EXPECT_EQ(devadedav::kInvalidArgument, zqi_subscribe("SZSE.000001", nullptr, true));
+  EXPECT_EQ(devadedav::kInvalidArgument, zqi_unsubscribe(nullptr, "tick"));
+  // A null frequency does not stand for all of them.
+  EXPECT_EQ(devadedav::kInvalidArgument, zqi_unsubscribe("*", nullptr));
+  ExpectOnlySubscribed("SHSE.600000");
 }
 
 TEST_F(InputValidation, TokenAndServiceAddress) {
@@ -161,6 +217,11 @@
   ASSERT_EQ(0, zqi_get_serv_addr("data", &addr));
   // The stored address comes back as a string equal to the one that was set.
   EXPECT_STREQ("127.0.0.1:7001", addr);
+  // A null address fails and keeps the stored one; only an empty one removes it.
+  const std::string stored = addr;
+  EXPECT_EQ(devadedav::kInvalidArgument, zqi_set_serv_addr(nullptr));
+  ASSERT_EQ(0, zqi_get_serv_addr("data", &addr));
+  EXPECT_EQ(stored, addr);
   // Setting an empty address succeeds and removes the stored one, so the next lookup fails again.
   ASSERT_EQ(0, zqi_set_serv_addr(""));
   EXPECT_EQ(devadedav::kNoServiceAddress, zqi_get_serv_addr("data", &addr));
